The suppressions for the leak checker and the thread checker each spell out the same eight text libraries by hand, in different orders. Someone who adds or renames a library must remember both places, and forgetting one brings back reports that are not our fault under one checker. Keep those shared libraries in one place that serves both checkers. The suppressed set must stay the same for each, though the order of race entries may change.

The leak table and the race entries of the thread table overlap almost completely. Both name fontconfig, the three Pango libraries, GLib, GObject, HarfBuzz and FreeType, once with the `leak:` prefix and once with `race:`. The race entries add only Cairo, pixman, cpp-httplib and json11 to that group. The two copies are also ordered differently: the leak table puts Pango before GLib, while the race entries put GLib and GObject before Pango, and FreeType after pixman. Comparing them by eye is therefore slower than it should be, and nothing in the code ties them together.

The cause is that a suppression line joins a report kind and a library name in one literal, so the names cannot be shared as they stand. I want the eight names written once, with the kind supplied by each table. A function-like macro, `TEXT_LIBRARIES(kind)`, does this through adjacent string literal concatenation: `TEXT_LIBRARIES("leak")` expands to the eight leak lines and `TEXT_LIBRARIES("race")` to the eight race lines.

I prefer a macro to building the text at run time. The sanitizer runtimes probably call these hooks very early, before ordinary static initialisation has finished, so a `std::string` assembled on the first call would bring allocation and guard code into a bad moment. With the macro, both functions still return a pointer to a constant string literal, as they do today, and no header is needed.

Cairo and pixman must stay outside the shared list. They are suppressed for races but not for leaks, and moving them in would silently hide leak reports with a frame in either library. They remain as explicit `race:` lines directly after the shared ones, and a comment by the macro says why. The `called_from_lib:libfontconfig.so` line also stays where it is, because it is a different kind of suppression and applies to only one of the eight libraries.

I keep the leak table's order for the shared list, so the string from `__lsan_default_suppressions` stays identical character for character. In the thread table the order does change. Its third line today is `race:libglib-2.0.so`, and it becomes `race:libpango-1.0.so`; `race:libfreetype.so` moves from the eleventh line to the ninth, ahead of Cairo and pixman. These entries all have the same kind and all suppress, so their relative order should not decide whether a report is shown. As an example of the gain, suppose a ninth text library is needed. Today a line added only to the leak table leaves races in that library reported, whereas one line in the macro produces both the `leak:` and the `race:` entry.

The detail to watch is the separator. Every name in the macro needs its own trailing `\n`, including the last, because in the thread table the Cairo line follows immediately and would otherwise fuse with the FreeType entry. A check of this work should compare the leak string exactly and the race lines as a set: ten entries before the ones for cpp-httplib and json11, with no duplicates and no `leak:` entry for Cairo or pixman.

@@ -12,32 +12,33 @@
 extern "C" const char* __lsan_default_options();
 extern "C" const char* __tsan_default_suppressions();
 
+// The text libraries that both checkers leave out, one suppression line each, for the given kind
+// of report ("leak" or "race"). A library added here is left out of both. One that only a single
+// checker should pass over belongs in that checker's own table below: Cairo and pixman are there
+// for races, so that a leak through them is still reported.
+// A macro, so that each table stays one string literal and nothing is built at start-up.
+#define TEXT_LIBRARIES(kind)       \
+  kind ":libfontconfig.so\n"       \
+  kind ":libpango-1.0.so\n"        \
+  kind ":libpangoft2-1.0.so\n"     \
+  kind ":libpangocairo-1.0.so\n"   \
+  kind ":libglib-2.0.so\n"         \
+  kind ":libgobject-2.0.so\n"      \
+  kind ":libharfbuzz.so\n"         \
+  kind ":libfreetype.so\n"
+
 // What was left out is not worth a table at every exit: a report still shows in full.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libfontconfig.so\n"
-         "leak:libpango-1.0.so\n"
-         "leak:libpangoft2-1.0.so\n"
-         "leak:libpangocairo-1.0.so\n"
-         "leak:libglib-2.0.so\n"
-         "leak:libgobject-2.0.so\n"
-         "leak:libharfbuzz.so\n"
-         "leak:libfreetype.so\n";
+  return TEXT_LIBRARIES("leak");
 }
 
 extern "C" const char* __tsan_default_suppressions() {
   return "called_from_lib:libfontconfig.so\n"
-         "race:libfontconfig.so\n"
-         "race:libglib-2.0.so\n"
-         "race:libgobject-2.0.so\n"
-         "race:libpango-1.0.so\n"
-         "race:libpangoft2-1.0.so\n"
-         "race:libpangocairo-1.0.so\n"
-         "race:libharfbuzz.so\n"
+         TEXT_LIBRARIES("race")
          "race:libcairo.so\n"
          "race:libpixman-1.so\n"
-         "race:libfreetype.so\n"
          // The tests' fake service runs on Debian's compiled cpp-httplib, whose thread pool locks
          // with libstdc++ code built into that library without instrumentation.
          "race:libcpp-httplib.so\n"
